When a test starts a program that cannot be executed, the child leaves only exit code 127 and the screen stays blank. The terminal should show which program failed and why, plus the working directory for a path not starting with "/". The exit code must stay 127.

In the child, `execv(args[0], args.data())` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` is lost at that point, so a missing file, a missing execute permission and a wrong working directory all end the same way. A program may also return 127 by itself, so the code does not even prove that the start failed. Tests such as the one for `dailymaint` already attach `screen.Text()` to a failed check, so a reason written to the terminal would appear where people look first.

I considered making `Start()` return false instead. The parent would then have to wait until the child has either executed the program or failed. Some tests watch `ForegroundGroup()` right after the start, and the child becomes the foreground group before it executes the program, so such a wait would probably hide the moment they aim at. Writing from the child leaves the parent alone. The standard error stream is the terminal by then, because `login_tty` has run, and the output arrives through the same path as any other program output.

With `argv[0]` equal to `/tmp/absent`, a path that does not exist, the child today writes nothing and exits with 127. Afterwards it writes `cannot run /tmp/absent: No such file or directory` and still exits with 127. With `bin/absent` and the working directory `/tmp`, the text becomes `cannot run bin/absent from /tmp: No such file or directory`. The directory matters there because a relative path is resolved against it. An absolute path does not need it, and if `getcwd` fails, that part is left out.

`errno` has to be saved before the string work and `getcwd`, since either may overwrite it, and it needs `<cerrno>`. An empty `argv` makes `args[0]` null, so the report must not index `argv` blindly. One side effect is that a test waiting for text that occurs in the path can now match the report, though the exit code still exposes the failure. A test should pin down the path and the reason in `Raw()`, where line wrapping cannot split them, together with exit code 127.

@@ -20,6 +20,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,9 +114,20 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path. A failure here shows only as exit
-    // code 127, since Start() has returned true by then.
+    // execv does not search PATH, so argv[0] must be a path. Start() does not wait for the outcome
+    // and returns true even if this fails, so the reason goes to the terminal, where the test finds
+    // it next to exit code 127.
     execv(args[0], args.data());
+    const int error = errno;  // saved first: the calls below may change it
+    const std::string program = argv.empty() ? "" : argv[0];
+    std::string report = "cannot run " + program;
+    // A relative path depends on the working directory, so the report names that too.
+    char directory[4096];
+    if (program.compare(0, 1, "/") != 0 && getcwd(directory, sizeof directory) != nullptr) {
+      report += std::string(" from ") + directory;
+    }
+    report += std::string(": ") + strerror(error) + "\n";
+    (void)!write(STDERR_FILENO, report.data(), report.size());
     // _exit, because exit() would run the test process's exit handlers and flush its copied stdio
     // buffers a second time.
     _exit(127);
